The tests for index entry codes prepare several page-range and cross-reference inputs as named variables, well above the table rows that use them. Each input repeats the same steps: make an entry, then overwrite its bookmark or cross-reference. A reader of a row such as "unknown bookmark" must scroll up to learn what is being checked, and the comments explaining an input sit away from its expected result. Make these inputs readable in the rows themselves and remove the repeated setup. Keep the same cases, in the same order, with the same inputs and expected results.

The two XE tests are table-driven, but part of each table lives outside it. `ChecksInTheirOrder` opens with four local variables, `emptyCross`, `range`, `unknown` and `blankRange`, and the rows then refer to them by name. The variables exist because `Entry` takes only a text and a reference kind, so any case that needs a particular bookmark or cross-reference has to modify the returned copy in a second statement.

The repetition is easy to see. `range`, `unknown` and `blankRange` are all `Entry(u"birds", xrPageRange)` followed by an assignment to `Bookmark`, and only the assigned text differs. `BuiltAndReadBack` does the same once more with `u"bears"` and `u" part "`. On the cross-reference side, `emptyCross` clears `CrossReference` and `all` assigns `u"See bears"` to it, each after calling `Entry` with `xrCrossReference`.

The cost is mostly in reading. The row "no bookmark name" expects `XECheck::NoBookmarkName`, but the fact that matters, that the bookmark holds two blanks, stands above the table. The page-range row in `BuiltAndReadBack` has the same problem: its comment explains why the code has `\r` and no `\t`, yet it sits beside the variable and not beside the expected code.

I want two small helpers on top of `Entry`. `RangeEntry` takes the text and the bookmark and selects `xrPageRange`. `CrossEntry` takes the text and the cross-reference and selects `xrCrossReference`. Each one ties a reference kind to the field that belongs to it, which is the pairing the tests currently spell out by hand. With them, a page-range row states its whole input in one expression, and the four variables in the first test have no reason to exist.

The other obvious route is to give `Entry` two more defaulted parameters for the bookmark and the cross-reference. I decide against it, because a call would then carry two adjacent strings of the same type, and a page-range case would have to pass a cross-reference just to reach the bookmark. A defaulted cross-reference would also have to repeat `u"See "` in the test, so the test would supply the very default that `XEChoices` is supposed to provide.

That last point decides how `CrossEntry` looks. The row "See counts as a cross-reference" is only worth having if its text comes from the `XEChoices` initializer, where `CrossReference` starts as `u"See "`. So `CrossEntry` has no default for its second argument, and that row keeps calling `Entry(u"birds", xrCrossReference)`. I put this in the comment on `CrossEntry`, since someone tidying the table later could easily convert the row and lose what it checks. The row "Mark All before the entry check" also keeps `Entry`, because it needs no particular cross-reference.

Take the unknown bookmark as an example. Today `unknown` starts as `Entry(u"birds", xrPageRange)` and then gets `u"elsewhere"` as its `Bookmark`, and the row passes it with `markAll` false and expects `XECheck::UnknownBookmark`. With the helper, the row passes `RangeEntry(u"birds", u"elsewhere")`, which performs the same two steps, so `CheckXEChoices` receives the same text, kind, bookmark and untouched cross-reference. The expected value stays `XECheck::UnknownBookmark`.

The emptied cross-reference differs slightly in form. Today the test calls `clear()` on `CrossReference`, while `CrossEntry(u"birds", u"")` assigns an empty literal. Both leave a `WideString` of length zero, so the row still reaches `XECheck::EmptyCrossReference`. The blanks need care too: `u"  part "` has two leading blanks and one trailing blank, and `u" part "` in the other test has one on each side. I carry both over exactly, because they are what shows that the bookmark name is trimmed. `RangeEntry` must therefore store its argument as given, without cleaning it up.

`range` is used by two rows, "page range" and "page range, Mark All", so the literal now appears twice. I accept that: the two rows stand next to each other, and seeing the same input with `markAll` false and then true makes the contrast plainer than a shared name does. In `BuiltAndReadBack` I keep `all` as a variable, because it also sets the entry type, bold and italic, and a helper with that many arguments would be harder to read than the assignments. It only takes its cross-reference through `CrossEntry`.

The comments have to move with the inputs they explain. The remark about the starting "See " goes directly above the emptied row, the remark about `\r` and `\t` goes above the page-range row, and the comment on `Entry` now points to the two helpers. No new case is needed, since this is a change of structure in the tests alone. What has to hold is that every row keeps its name, its `markAll` value, its position and its expected result, so that the order of the checks is pinned down exactly as it is now.

@@ -16,8 +16,8 @@
     return name == u"part";
 }
 
-// Bookmark and CrossReference keep their defaults, so a case that needs another value sets it on
-// the returned copy.
+// Bookmark and CrossReference keep their defaults. RangeEntry and CrossEntry below set the one
+// that belongs to their kind of reference.
 XEChoices Entry(const char16_t *text, int32_t reference = xrCurrentPage)
 {
     XEChoices choices;
@@ -26,18 +26,25 @@
     return choices;
 }
 
+// An entry for a page range. The bookmark is stored as given, with any blanks around it.
+XEChoices RangeEntry(const char16_t *text, const char16_t *bookmark)
+{
+    XEChoices choices = Entry(text, xrPageRange);
+    choices.Bookmark = bookmark;
+    return choices;
+}
+
+// An entry with a cross-reference of its own. A case about the starting "See " calls Entry with
+// xrCrossReference instead, so that the text comes from XEChoices and not from the test.
+XEChoices CrossEntry(const char16_t *text, const char16_t *crossReference)
+{
+    XEChoices choices = Entry(text, xrCrossReference);
+    choices.CrossReference = crossReference;
+    return choices;
+}
+
 TEST(XECodes, ChecksInTheirOrder)
 {
-    // The cross-reference starts as "See ", which counts as filled in, so it must be cleared to
-    // reach the EmptyCrossReference result.
-    XEChoices emptyCross = Entry(u"birds", xrCrossReference);
-    emptyCross.CrossReference.clear();
-    XEChoices range = Entry(u"birds", xrPageRange);
-    range.Bookmark = u"  part ";
-    XEChoices unknown = Entry(u"birds", xrPageRange);
-    unknown.Bookmark = u"elsewhere";
-    XEChoices blankRange = Entry(u"birds", xrPageRange);
-    blankRange.Bookmark = u"  ";
     // Every level between colons needs more than blanks: "mammals: :bears" splits into "mammals",
     // " " and "bears", and the middle one makes the entry invalid. Where two rules are broken at
     // once, the expected value shows which is checked first.
@@ -56,13 +63,16 @@
         {"leading colon", Entry(u":bears"), false, XECheck::InvalidEntry},
         {"trailing colon", Entry(u"bears: "), false, XECheck::InvalidEntry},
         {"See counts as a cross-reference", Entry(u"birds", xrCrossReference), false, XECheck::Ok},
-        {"cross-reference emptied", emptyCross, false, XECheck::EmptyCrossReference},
-        {"page range", range, false, XECheck::Ok},
-        {"page range, Mark All", range, true, XECheck::MarkAllNeedsCurrentPage},
+        // The starting "See " counts as filled in, so the cross-reference must be emptied to
+        // reach this result.
+        {"cross-reference emptied", CrossEntry(u"birds", u""), false, XECheck::EmptyCrossReference},
+        {"page range", RangeEntry(u"birds", u"  part "), false, XECheck::Ok},
+        {"page range, Mark All", RangeEntry(u"birds", u"  part "), true,
+         XECheck::MarkAllNeedsCurrentPage},
         {"Mark All before the entry check", Entry(u"", xrCrossReference), true,
          XECheck::MarkAllNeedsCurrentPage},
-        {"no bookmark name", blankRange, false, XECheck::NoBookmarkName},
-        {"unknown bookmark", unknown, false, XECheck::UnknownBookmark},
+        {"no bookmark name", RangeEntry(u"birds", u"  "), false, XECheck::NoBookmarkName},
+        {"unknown bookmark", RangeEntry(u"birds", u"elsewhere"), false, XECheck::UnknownBookmark},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,15 +84,10 @@
 {
     // All the switches at once fix their order as \f, \t, \b, \i, and the quotes inside the entry
     // text are written with a backslash before them.
-    XEChoices all = Entry(u"Say \"hi\"", xrCrossReference);
+    XEChoices all = CrossEntry(u"Say \"hi\"", u"See bears");
     all.Options.EntryType = u"B";
-    all.CrossReference = u"See bears";
     all.Options.BoldPageNumber = 1;
     all.Options.ItalicPageNumber = 1;
-    // Only the text of the chosen kind of reference is written: this entry still has its default
-    // "See ", yet its code has \r and no \t. The blanks around the bookmark name are dropped.
-    XEChoices range = Entry(u"bears", xrPageRange);
-    range.Bookmark = u" part ";
     struct Case
     {
         XEChoices choices;
@@ -90,7 +95,10 @@
     } cases[] = {
         {Entry(u"birds"), u"XE \"birds\""},
         {all, u"XE \"Say \\\"hi\\\"\" \\f \"B\" \\t \"See bears\" \\b \\i"},
-        {range, u"XE \"bears\" \\r \"part\""},
+        // Only the text of the chosen kind of reference is written: this entry still has its
+        // default "See ", yet its code has \r and no \t. The blanks around the bookmark name are
+        // dropped.
+        {RangeEntry(u"bears", u" part "), u"XE \"bears\" \\r \"part\""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(BuildXECode(c.choices), c.code);
